On machines whose steps per unit do not divide evenly, the limits quoted for scan settings are unwieldy. At 700 steps per unit and 25000 steps a second, the feed limit reads "a number above 0 up to 2142.8571428571427". An operator has to read that in a refusal and type something that fits.

Word such limits with a few significant digits, and make sure that a shortened limit typed as it reads is accepted. The values a setting accepts must stay exactly as they are, because saved profiles are tested against them too. Limits that already read short, such as 3000 or 0.00125, keep their wording.

The wording of a range comes from `Between`, which passes both bounds straight to `platform::LimitText`. That function writes a number in its shortest exact form, which is right for 3000 or 0.0001. For a quotient with no short decimal form, the shortest exact text still has sixteen or seventeen digits. The depth range has the same habit in its own hand-built text, and `TopFeedWhy` prints `fewest` that way as well.

The feed shows the problem clearly. `m.TopFeed` is `hz * 60.0 / fewest`, so 25000 Hz and 700 steps per unit give 1500000 / 700. Today the text is "a number above 0 up to 2142.8571428571427 (700 steps per unit at 25000 steps a second)". A lower bound of one motor step on the same machine is 1 / 700, which reads 0.0014285714285714286. Both are correct, and neither is something an operator wants to copy from a message.

The obvious remedy is to round to the nearest short number, but that goes wrong at a bound. To six significant digits, 2142.857... rounds to 2142.86, which lies above the real limit, so the message would name a value that is then refused. `platform::FormatFixed` with four decimals has the same flaw at the low end: 1 / 700 becomes 0.0014, which is less than one step. The rounding therefore has to go into the range, up for a low bound and down for a high one.

I also consider rounding `Low` and `High` themselves, so that text and test agree to the last digit. I reject that because the limits do more than feed a message. A profile value outside its range reads as the default, so a grid step saved at exactly one motor step would silently fall back. Only the text changes, and the fields `Accepts` compares against stay exact. The cost is that a value between the worded bound and the exact one is accepted although the text does not promise it, which is harmless.

Changing `LimitText` is not an option either. It belongs to the platform code, its contract is the exact shortest form, and other set-up fields probably rely on it. The decision to shorten depends on knowing which side of a range a number bounds, and that knowledge lives here.

So I add a small helper, `Worded`, which returns the number a text should name, given the direction it may move. It returns the value itself when it is whole or when its exact text has at most twelve characters. That leaves 3000, 0.0005 and 0.00125 alone, and even 0.0001953125, which is one step at 5120 steps per unit. Whole numbers are exempt at any length, because a large reach should still be written in full.

Anything longer is scaled by a power of ten to six significant digits, taken up or down to a whole count, and divided back. Dividing a whole count by an exact power of ten gives the same double as reading the short decimal text, so `LimitText` then prints the short form. The exponent of the scale is never negative, so a fraction above a million loses its decimals but no digits before the point. With the 700-step machine the feed text becomes "a number above 0 up to 2142.85 (700 steps per unit at 25000 steps a second)", and a low bound of one step becomes 0.00142858. Both lie inside their ranges.

One floating-point detail needs care. The product `value * scale` is itself rounded, so a bound a hair above a short decimal could land exactly on the whole number below it. `std::ceil` would then leave it there, and the worded bound would fall just outside the range. After the division I compare the result with the exact value and move the count by one when it is on the wrong side. That makes the promise hold by construction rather than by luck.

Rounding both ends inwards brings a new hazard: a very narrow range can turn inside out. If an area is one motor step in size at 700 steps per unit, the grid's low and high bounds are both 1 / 700, and the text would read from 0.00142858 to 0.00142857. When the worded low exceeds the worded high, `Between` falls back to the exact numbers. That message is long again, but it is true, and a range this narrow has no shorter pair of bounds to offer.

The depth case builds its limit field by field, so it would need its own copy of the rounding. I give it a sibling of `Between` called `Below`, which keeps the phrase "a number below 0, down to" and rounds the low end up. Upwards is also the inward direction for a negative bound: -0.7158278... becomes -0.715827, still within reach. The open end at 0 is whole and is never touched.

The `what` parameter of `Between` has a default of "a number", and the feed, clearance and ball diameter ranges all leave it at that. What the feed needs is something after the range, which it currently appends by hand. I replace `what` with a trailing `note`, so the feed case becomes a single call and the whole sentence is put together in one place. `Between` is local to this file, so no other code can depend on its signature.

The steps per unit in `TopFeedWhy` are an explanation, not a bound, so rounding to the nearest is right there. A motor tuned to 40000 / 25.4 steps per unit then reads 1574.8. The feed itself is still computed from the unrounded `fewest`, so the limit does not move. The kernel frequency is an integer and stays as it is.

Tests should pin the feed text at 700 steps and 25000 Hz, check that `TakeScanNumber` takes "2142.85", and check that 2142.857 is still accepted because the exact bound has not moved. A grid limit with both sizes at 1 / 700 should show equal bounds in full, never crossed ones. The depth text needs a check with a reach below 1. Finally, a machine with 2000 steps per unit at 100000 Hz should keep its feed text with 3000, to show that tidy limits read as before.

@@ -2,8 +2,10 @@
  * Works out which numbers a scan setting may hold on the connected machine. ScanMachineOf turns
  * steps per unit and kernel frequency into each axis's reach, its step size and a top feed;
  * ScanFieldLimit makes a range with its wording from these, and TakeScanNumber tests typed text
- * against that range. Nothing is kept between calls, so a limit reflects the machine and settings
- * passed in.
+ * against that range. The wording shortens a bound with a long fraction to a few digits, rounded
+ * into the range, so that a shortened bound typed as it reads is taken; the range itself keeps the
+ * exact bound. Nothing is kept between calls, so a limit reflects the machine and settings passed
+ * in.
  */
 #include "ScanLimits.h"
 
@@ -23,6 +25,11 @@
 constexpr double LineResolution = 0.0001;
 // The fastest kernel frequency the driver offers.
 constexpr int FastestKernelHz = 100000;
+// A number whose text has at most this many characters is worded as it is: 0.0001953125, one step
+// at 5120 steps per unit, still fits.
+constexpr size_t LongestAsIs = 12;
+// The significant digits a longer fraction is worded with.
+constexpr int WordedDigits = 6;
 
 // Zero, infinity and NaN all count as unknown; the sign is ignored.
 bool Known(double steps)
@@ -30,16 +37,62 @@
     return std::fabs(steps) > 0 && std::isfinite(steps);
 }
 
-ScanLimit Between(double low, bool lowOpen, double high, const std::string& what = "a number")
+// Which way a worded number may leave the exact one: a low bound up and a high bound down, so
+// that it stays within the range; a number that bounds nothing goes to the nearest.
+enum class Toward
+{
+    Up,
+    Down,
+    Nearest,
+};
+
+// The number a text names for value: value itself when it is whole or its text is short, else
+// value rounded to WordedDigits significant digits, but never coarser than to a whole number.
+double Worded(double value, Toward toward)
+{
+    if (value == std::floor(value) || platform::LimitText(value).size() <= LongestAsIs) return value;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const double scale = std::pow(10.0, std::max(0, WordedDigits - 1 - exponent));
+    const double scaled = value * scale;
+    if (toward == Toward::Nearest) return std::round(scaled) / scale;
+    double count = toward == Toward::Up ? std::ceil(scaled) : std::floor(scaled);
+    // The product is rounded too and can land on a whole number just outside the range.
+    if (toward == Toward::Up && count / scale < value) count += 1;
+    if (toward == Toward::Down && count / scale > value) count -= 1;
+    return count / scale;
+}
+
+// The note follows the range in its text.
+ScanLimit Between(double low, bool lowOpen, double high, const std::string& note = {})
 {
     ScanLimit l;
     l.Low = low;
     l.LowOpen = lowOpen;
     l.High = high;
-    l.Text = what +
-             (lowOpen ? " above " + platform::LimitText(low) + " up to "
-                      : " from " + platform::LimitText(low) + " to ") +
-             platform::LimitText(high);
+    double wordedLow = Worded(low, Toward::Up);
+    double wordedHigh = Worded(high, Toward::Down);
+    // The bounds of a very narrow range would cross: 1/700 to 1/700 would read from 0.00142858
+    // to 0.00142857. Such a range is worded in full.
+    if (wordedLow > wordedHigh)
+    {
+        wordedLow = low;
+        wordedHigh = high;
+    }
+    const std::string from = platform::LimitText(wordedLow);
+    l.Text = "a number" + (lowOpen ? " above " + from + " up to " : " from " + from + " to ") +
+             platform::LimitText(wordedHigh) + note;
+    return l;
+}
+
+// Below high, which is not in the range itself, down to low, which is.
+ScanLimit Below(double high, double low)
+{
+    ScanLimit l;
+    l.Low = low;
+    l.High = high;
+    l.HighOpen = true;
+    l.Text = "a number below " + platform::LimitText(high) + ", down to " +
+             platform::LimitText(Worded(low, Toward::Up));
     return l;
 }
 } // namespace
@@ -66,7 +119,8 @@
     // 3000 units a minute.
     m.TopFeed = hz * 60.0 / fewest;
     m.TopFeedWhy =
-        " (" + platform::LimitText(fewest) + " steps per unit at " + std::to_string(hz) + " steps a second)";
+        " (" + platform::LimitText(Worded(fewest, Toward::Nearest)) + " steps per unit at " +
+        std::to_string(hz) + " steps a second)";
     return m;
 }
 
@@ -100,22 +154,11 @@
         return Between(low, false, high);
     }
     case ScanField::Depth:
-    {
-        ScanLimit l;
-        l.Low = -m.Reach[2];
-        l.High = 0;
-        l.HighOpen = true;
-        l.Text = "a number below 0, down to " + platform::LimitText(-m.Reach[2]);
-        return l;
-    }
+        return Below(0, -m.Reach[2]);
     case ScanField::Clearance:
         return Between(zStep, false, m.Reach[2]);
     case ScanField::Feed:
-    {
-        ScanLimit l = Between(0, true, m.TopFeed);
-        l.Text += m.TopFeedWhy;
-        return l;
-    }
+        return Between(0, true, m.TopFeed, m.TopFeedWhy);
     case ScanField::BallDiameter:
         return Between(0, false, std::min({m.Reach[0], m.Reach[1], m.Reach[2]}));
     case ScanField::StuckHeight:
